The export tests look at data.txt but hardly at what else an export leaves in its folder. A new file left behind by a failed export would pass unnoticed, and so would a partial data.txt on a full disk where none was before. Nor do they cover what the export promises for an old file's mode, for a symbolic link or for a named pipe called data.txt. Please pin these cases down, including the exact folder contents after the export that clears a killed one's leftover. The existing checks must stay, and the program must not change.

An export writes its lines into a new file beside data.txt, named like data.txt.norv-1234-Ab3dE9, and puts that file in the place of data.txt only once it is complete. Two promises follow from this: data.txt is either the old one or the finished one, and the new file is gone after a failure. The present tests check the first promise well. They barely check the second.

The full-disk test shows the gap. After the failed run it expects RunFailedStatus, the lines with ExportWriteFailedText, and "old\r\n" as the content of data.txt. Suppose the new file were closed but not removed. All three checks would still pass, because none of them looks at any other name in the folder. A user with a full disk would then find a useless partial file taking up the little room that is left.

The test for a data.txt that cannot be created has the same blind spot. It checks that data.txt/kept survives, but not that the folder holds nothing besides data.txt. The test for a killed export's leftover asks whether the file called left is gone and whether the files in others still hold "kept". It would not notice if the successful export left a second file of its own.

What I need is therefore a view of the whole folder rather than more questions about single names. The temporary name ends in six characters that nobody can guess, so a test cannot ask for it with fs::exists. Searching for the marker ".norv-" would work, but it would tie the tests to the naming scheme and miss a stray file with any other name. Comparing the complete set of names avoids both problems, and a failure then prints the name that should not be there.

I put this into the fixture as Names(), which walks folder_ and returns a std::set of file names. Directory iteration has no defined order, and a set makes the comparison independent of it without a separate sort. Each test has a folder of its own, so the expected set can be written out exactly. The walk is not recursive, which suits the case where data.txt is itself a folder: the answer there is just {"data.txt"}, and the existing check for data.txt/kept still covers what is inside.

Take the fixture's places with a file-size limit of 20 bytes as an example. The full text is 135 bytes, so the write cannot complete and the run ends with status 1. If a file such as data.txt.norv-1234-Ab3dE9 stayed behind, the present checks would accept it. With the new check, Names() would give two names where {"data.txt"} is expected, and the test would fail. With the replacement behaving as its header promises, the set is exactly {"data.txt"} and the test passes.

There is a second full-disk case, in which no data.txt exists beforehand. The replacement promises that the name then stays absent. The present loop writes "old\r\n" first in each round, so it never reaches this state. A separate small test does, and it expects an empty set of names. That rules out both a truncated data.txt and a leftover new file. I keep it out of the loop, because a loop that sometimes creates the old file would need a branch in its expectations.

The other gaps concern what kind of thing data.txt is before the export. For a plain file, the new one is to take over its mode. A test of this is only worth something if the chosen mode cannot come about by accident. A file made by mkostemp starts as 0600, and a usual umask of 022 gives 0644. I choose read and write for the owner and write for the group, which is 0620. If the mode were not carried over, either accidental value would differ from it.

A symbolic link is replaced by the new file and never written through, and the new file takes the mode of the file that the link named. The test makes data.txt a link to named.txt, which holds "old\n" with mode 0620. Afterwards data.txt is no link, holds the exported text and has mode 0620, while named.txt still holds "old\n". The set of names is then {"data.txt", "named.txt"}. Checking only the content of data.txt would not be enough, since reading through an untouched link to an overwritten file would give the same text.

A named pipe is the opposite case: it is written in place, and a rename would take it away from its reader. The difficulty is to test this without a hang. The export waits for a reader, and a reader that opens the pipe normally waits for a writer, so the obvious form needs a second thread. That thread could block forever if the export failed before opening the pipe.

Opening the reading end first with O_RDONLY and O_NONBLOCK avoids the thread. Such an open returns at once, and the export then finds its reader waiting. The 135 bytes fit into the pipe's buffer, so the export can finish before anything is read. Afterwards the test reads until read returns 0, which it does once the data is consumed and no writer is left. If the export never opened the pipe, the first read would return 0 and the comparison would fail cleanly. Checking fs::is_fifo at the end shows that the pipe itself was kept.

The link, pipe and mode tests compare against the same text that the first test spells out. Repeating eight lines of literal in each of them would invite drift, and deriving the expectation from a second export would only compare the program with itself. So I move the literal, unchanged, into a constant PlacesText next to Places(), and the first test compares with that. Its check is as strict as before, down to the CR LF line ends and the padded state names.

These three tests rely on file modes, symbolic links and mkfifo, so they belong in the part that is left out on Windows. The comment above that part says that two tests stay POSIX's and gives reasons for just those two, which would no longer be true. I rewrite it to name everything the section depends on. The headers for open and mkfifo go under the same platform condition as signal.h, whereas set is needed everywhere because Names() and two of its uses are compiled on Windows too.

I leave two documented cases alone. A device as data.txt would need a device node or a link to one, and making a node takes rights that a test run probably lacks. A folder that takes no new file behaves differently for root, so it would need a skip of its own. Nothing in the program has to change for any of this: each expectation follows from what the export and its file replacement already promise.

@@ -5,13 +5,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #endif
 
 #include "driver/driver.h"
@@ -57,6 +60,15 @@
     return all.str();
   }
 
+  // The names of all that the test's folder holds: an export leaves no file of its own there
+  // but data.txt.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
   fs::path previous_, folder_;
 };
 
@@ -68,20 +80,23 @@
   return places;
 }
 
+// The export of Places(), byte for byte.
+constexpr char PlacesText[] =
+    "4552 QLD FARNESK\r\n"
+    "0800  NT DARWIN\r\n"
+    "0200 ACT ANU\r\n"
+    "2600 ACT ANU\r\n"
+    "5000  SA ADELAIDE\r\n"
+    "6000  WA PERTH\r\n"
+    "3000 VIC MELBOURNE\r\n"
+    "7000 TAS HOBART\r\n";
+
 TEST_F(Export, WritesEveryPlaceInStoredOrderWithCrLfLineEnds) {
   PlaceFixture fixture(Places());
   ScreenConsole screen;
   screen.TypeKey(27);  // Esc does nothing during an export
   EXPECT_EQ(RunExport(screen, fixture.data()), 0);
-  EXPECT_EQ(Contents("data.txt"),
-            "4552 QLD FARNESK\r\n"
-            "0800  NT DARWIN\r\n"
-            "0200 ACT ANU\r\n"
-            "2600 ACT ANU\r\n"
-            "5000  SA ADELAIDE\r\n"
-            "6000  WA PERTH\r\n"
-            "3000 VIC MELBOURNE\r\n"
-            "7000 TAS HOBART\r\n");
+  EXPECT_EQ(Contents("data.txt"), PlacesText);
   EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"", ExportSendingText, ExportDoneText}));
 }
 
@@ -130,6 +145,7 @@
   EXPECT_EQ(screen.Lines(), (std::vector<std::string>{"", ExportCannotCreateText}));
   EXPECT_EQ(screen.Failures(), (std::vector<std::string>{ExportCannotCreateText}));
   EXPECT_TRUE(fs::exists("data.txt/kept"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.txt"}));
   EXPECT_EQ(screen.Polls(), 0) << "no block was entered, so no progress line";
 }
 
@@ -147,12 +163,63 @@
   ScreenConsole screen;
   EXPECT_EQ(RunExport(screen, fixture.data()), 0);
   EXPECT_FALSE(fs::exists(left));
+  std::set<std::string> expected(others.begin(), others.end());
+  expected.insert("data.txt");
+  EXPECT_EQ(Names(), expected);
   for (const std::string& name : others) EXPECT_EQ(Contents(name), "kept") << name;
 }
 
-// Windows has neither a file-size limit nor root's way past file permissions; these two stay
-// POSIX's.
+// The tests from here on stay POSIX's: they rest on file modes, symbolic links, named pipes,
+// a file-size limit and root's way past file permissions.
 #ifndef _WIN32
+// A mode that a new file gets neither from mkostemp (0600) nor from a usual umask.
+constexpr fs::perms OldMode =
+    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write;
+
+TEST_F(Export, TheNewFileTakesTheModeOfTheOldOne) {
+  std::ofstream("data.txt") << "old\n";
+  fs::permissions("data.txt", OldMode);
+  PlaceFixture fixture(Places());
+  ScreenConsole screen;
+  EXPECT_EQ(RunExport(screen, fixture.data()), 0);
+  EXPECT_EQ(Contents("data.txt"), PlacesText);
+  EXPECT_EQ(fs::status("data.txt").permissions(), OldMode);
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.txt"}));
+}
+
+TEST_F(Export, ASymbolicLinkIsReplacedAndTheFileItNamedIsKept) {
+  std::ofstream("named.txt") << "old\n";
+  fs::permissions("named.txt", OldMode);
+  fs::create_symlink("named.txt", "data.txt");
+  PlaceFixture fixture(Places());
+  ScreenConsole screen;
+  EXPECT_EQ(RunExport(screen, fixture.data()), 0);
+  EXPECT_FALSE(fs::is_symlink("data.txt"));
+  EXPECT_EQ(Contents("data.txt"), PlacesText);
+  EXPECT_EQ(fs::status("data.txt").permissions(), OldMode);
+  EXPECT_EQ(Contents("named.txt"), "old\n");
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.txt", "named.txt"}));
+}
+
+TEST_F(Export, APipeIsWrittenInPlace) {
+  ASSERT_EQ(mkfifo("data.txt", 0600), 0);
+  // The reader is there first, so the export waits for nobody; the pipe's buffer holds the
+  // whole text until it is read below.
+  const int reader = open("data.txt", O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  PlaceFixture fixture(Places());
+  ScreenConsole screen;
+  EXPECT_EQ(RunExport(screen, fixture.data()), 0);
+  std::string received;
+  char bytes[256];
+  ssize_t size;
+  while ((size = read(reader, bytes, sizeof bytes)) > 0) received.append(bytes, size_t(size));
+  close(reader);
+  EXPECT_EQ(received, PlacesText);
+  EXPECT_TRUE(fs::is_fifo("data.txt"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"data.txt"}));
+}
+
 TEST_F(Export, AReadOnlyFileIsLeftAsItWas) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
   {
@@ -207,7 +274,20 @@
     EXPECT_EQ(screen.Lines(),
               (std::vector<std::string>{"", ExportSendingText, ExportWriteFailedText}));
     EXPECT_EQ(Contents("data.txt"), "old\r\n");
-  }
+    EXPECT_EQ(Names(), (std::set<std::string>{"data.txt"}));
+  }
+}
+
+TEST_F(Export, AFullDiskLeavesNoFileWhereNoneWas) {
+  PlaceFixture fixture(Places());
+  ScreenConsole screen;
+  int status;
+  {
+    FileSizeLimit full(20);
+    status = RunExport(screen, fixture.data());
+  }
+  EXPECT_EQ(status, RunFailedStatus);
+  EXPECT_EQ(Names(), std::set<std::string>());
 }
 #endif
 
